The command line can name a corpus file, but it cannot say which article to open in it. Someone who already knows the title has to wait for the window and look the title up by hand.

Please add an `--article <titre>` option that opens the window on the article with that title in the Corpus tab, whichever corpus was loaded and whichever tab the window was left on. If no article has that title, say so on the error output as well and keep the window open. An empty title, or the option given twice, should be refused like any other misread command line.

Today the parser knows the help option, the version option and one positional argument, which becomes `startPath`. Once `runTarvane` has the window, it calls `showAsLeft()` if the window is not yet visible and enters `app.exec()`. Nothing between those two calls lets the command line say what to read, so a script or a shell alias can open a corpus but not an article in it.

The program already has the operation I need. `CorpusTab::lookUpWord` is declared as showing the articles whose title is a given word, letter case aside, and as emitting `lookUpFailed` when there is none. The window exposes the tab through `corpusTab()`. So the feature comes down to reading a title, checking it and making that one call at the right moment. I don't want a second way of comparing titles here, because it could disagree with the tab about case or accents.

The other candidate in that tab is `showBestTitle`, which picks the closest title to the filter's text. I reject it because a command line that names an article should get that article or be told it does not exist. Silently opening a neighbour would be worse than a refusal, especially when the command comes from a script.

The moment of the call matters. `showAsLeft()` shows the window as the settings file left it, and the settings keep the current tab. If I looked the title up before that call, the restored layout would probably put the reader back on the search tab used last time. So the lookup goes after the `isVisible()` check and before `app.exec()`. It also works when the window is already on screen, as after a long first load, because `MainWindow` has finished its start by then.

The lookup lives in a small function, `openAtArticle`, which returns at once when the title is empty or when `corpus().articleCount()` is 0. The first case is every start without the option, so those starts behave as they do now. The second covers a load that failed or was cancelled: the user has already dealt with that on screen, and complaining that the title is missing from a corpus that isn't there would only confuse.

The option does not require a file on the command line. With `--article` alone, the welcome dialog still chooses the corpus, and the title is looked up in whatever it loads. Requiring both would need another rule and another error text for no gain.

When no article matches, the window has its own way of saying so, since `OxelDialog` declares a non-modal message for a failed look-up. Whoever typed the command is probably looking at the terminal, though, so I also print a line on `stderr`. I get it by connecting to `lookUpFailed` just for this call and disconnecting straight afterwards. Without the disconnect, every word double-clicked later in an article and not found would also be printed to the terminal. This relies on the signal being emitted before `lookUpWord` returns, which is probably so but still has to be checked in `CorpusTab`. The exit code stays 0, because `runTarvane` is documented to return 0 however the window is left and 1 only for a command line it does not understand.

Checking the title changes how `read()` and `error()` fit together. At present `read()` accepts the line when `parse()` succeeds and there is at most one positional argument, and `error()` works out again which of the two conditions failed. With four possible faults, two copies of the conditions would be easy to get out of step. I therefore let `read()` store the result of one private function, `fault()`, in `m_error`, and return whether it is empty. `error()` then only hands that text back.

The order inside `fault()` keeps today's answers. The check for more than one file comes first, because the present `error()` gives that message even when the parser also found an unknown option. The parser's own `errorText()` comes next, and the two checks on the article come last. For `tarvane --foo a.xml b.xml`, the present lines report « Un seul fichier peut être ouvert à la fois. », and the new ones report the same. For `tarvane --foo a.xml`, both give the parser's text about the unknown option.

Now `tarvane --article ABEILLE corpus.xml`. Under the present lines `article` is an unknown option, so `read()` returns false. It also takes no value, so both `ABEILLE` and `corpus.xml` count as positional arguments, and the message is the misleading one about a single file. Under the new lines `ABEILLE` is the option's value, `corpus.xml` is the only positional argument, `fault()` returns an empty string and `articleTitle()` gives `ABEILLE`. A title with spaces has to be quoted, as usual in a shell.

Two faults are specific to the option. `--article=` or `--article "  "` gives a value that is empty once trimmed, which is refused with « Le titre de l'article demandé est vide. »; this typically comes from an unset variable in a script, and ignoring it would hide the mistake. Giving the option twice is refused too, since `QCommandLineParser::value` would quietly keep the last title. An `--article` with nothing after it is already an error for the parser itself. `articleTitle()` trims the value, so stray spaces around a quoted title do no harm.

I give the option no one-letter name. By default the parser reads a word behind a single dash as a run of one-letter options, and the toolkit has its own single-dash options such as `-platform`. Another letter would only make clashes between the two more likely, and `--article` is short enough.

The terminal messages need a little shared code. Both functions that read the command line currently spell out the same « tarvane : … Voyez « tarvane --help ». » text and return 1. The failed lookup is a third message with the same prefix but without the advice about `--help`, since that line was read correctly. So `tell()` writes the prefix and the line end, and `tellMisread()` adds the advice and returns 1. For an error text E, the bytes written are still `tarvane : E`, a line end, the advice and a line end.

For tests, I would run `runTarvane` with a small corpus and a title in another letter case, then check that the Corpus tab is current and `shownRow()` points at that article, with the settings naming another tab beforehand. A title that is not in the corpus should leave the window open and return 0. An empty title and a doubled option should each return 1 without building the window. A title of several words also deserves a case, because `lookUpWord` is described in terms of a word and it still has to be checked that it compares whole titles. The existing run with only the program's name should still return 0.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 
 #include "app/qtfrench.h"
+#include "forms/corpustab.h"
 #include "forms/windowflags.h"
 
 #include <QApplication>
@@ -26,6 +27,12 @@
     std::fflush(stream);
 }
 
+// Tells whoever started the program from a terminal, under the program's name.
+void tell(const QString& message)
+{
+    print(stderr, QStringLiteral("tarvane : %1\n").arg(message));
+}
+
 // The program's options and its one argument, as the parser reads them.
 class CommandLine
 {
@@ -37,21 +44,20 @@
             QStringLiteral("Tarvane : lire et chercher dans un corpus encyclopédique XML."));
         m_parser.addOption(m_help);
         m_parser.addOption(m_version);
+        m_parser.addOption(m_article);
         m_parser.addPositionalArgument(QStringLiteral("fichier"),
                                        QStringLiteral("Corpus XML à ouvrir directement, sans la fenêtre d'accueil."),
                                        QStringLiteral("[fichier.xml]"));
     }
 
-    // False, with an error to tell, for options it does not know or more than one file.
+    // False, with an error to tell, for options it does not know, more than one file, or an article
+    // asked for twice or by an empty title.
     bool read(const QStringList& arguments)
     {
-        return m_parser.parse(arguments) && m_parser.positionalArguments().size() <= 1;
+        m_error = fault(m_parser.parse(arguments));
+        return m_error.isEmpty();
     }
-    QString error() const
-    {
-        return m_parser.positionalArguments().size() > 1 ? QStringLiteral("Un seul fichier peut être ouvert à la fois.")
-                                                         : m_parser.errorText();
-    }
+    const QString& error() const { return m_error; }
     bool asksAnswer() const { return m_parser.isSet(m_help) || m_parser.isSet(m_version); }
     // What "--help" or "--version" prints.
     QString answer() const
@@ -60,13 +66,35 @@
                                       : QStringLiteral("Tarvane %1\n").arg(QCoreApplication::applicationVersion());
     }
     QString startPath() const { return m_parser.positionalArguments().value(0); }
+    // The title of the article to open the window on; empty when none is asked for.
+    QString articleTitle() const { return m_parser.value(m_article).trimmed(); }
 
 private:
+    // What is wrong with the line just parsed, empty when nothing is; `parsed` is the parser's answer.
+    QString fault(bool parsed) const
+    {
+        if (m_parser.positionalArguments().size() > 1)
+            return QStringLiteral("Un seul fichier peut être ouvert à la fois.");
+        if (!parsed)
+            return m_parser.errorText();
+        const QStringList titles = m_parser.values(m_article);
+        if (titles.size() > 1)
+            return QStringLiteral("Un seul article peut être demandé à la fois.");
+        if (!titles.isEmpty() && titles.first().trimmed().isEmpty())
+            return QStringLiteral("Le titre de l'article demandé est vide.");
+        return QString();
+    }
+
     QCommandLineParser m_parser;
+    QString m_error;
     const QCommandLineOption m_help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Affiche cette aide et s'arrête.")};
     const QCommandLineOption m_version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Affiche la version et s'arrête.")};
+    // Without a one-letter name: the toolkit's own options start with a single dash.
+    const QCommandLineOption m_article{QStringLiteral("article"),
+                                       QStringLiteral("Ouvre la fenêtre sur l'article qui porte ce titre."),
+                                       QStringLiteral("titre")};
 };
 
 // Whether the application of windows has somewhere to show them: a display, or a platform named.
@@ -78,6 +106,29 @@
     }
     return std::any_of(arguments.cbegin(), arguments.cend(),
                        [](const QString& argument) { return argument.startsWith(QLatin1String("-platform")); });
+}
+
+// Tells why the command line does not read; returns the exit code that goes with it.
+int tellMisread(const CommandLine& commandLine)
+{
+    tell(QStringLiteral("%1\nVoyez « tarvane --help ».").arg(commandLine.error()));
+    return 1;
+}
+
+// Shows the article of that title in the "Corpus" tab. With no title nothing is asked for; with no
+// corpus, as after a load that failed or was cancelled, there is nothing to look in.
+void openAtArticle(OxelDialog& window, const QString& title)
+{
+    if (title.isEmpty() || window.corpus().articleCount() == 0)
+        return;
+    CorpusTab& tab = window.corpusTab();
+    // Told on the terminal too, where the title was typed.
+    const QMetaObject::Connection failure = QObject::connect(&tab, &CorpusTab::lookUpFailed, &tab, [&title] {
+        tell(QStringLiteral("Aucun article ne porte le titre « %1 ».").arg(title));
+    });
+    tab.lookUpWord(title);
+    // The words looked up later, from the articles, are not the terminal's business.
+    QObject::disconnect(failure);
 }
 
 } // namespace
@@ -98,10 +149,8 @@
     QTranslator qtTranslator;
     installQtFrench(qtTranslator);
     CommandLine commandLine;
-    if (!commandLine.read(arguments)) {
-        print(stderr, QStringLiteral("tarvane : %1\nVoyez « tarvane --help ».\n").arg(commandLine.error()));
-        return 1;
-    }
+    if (!commandLine.read(arguments))
+        return tellMisread(commandLine);
     print(stdout, commandLine.answer());
     return 0;
 }
@@ -113,10 +162,8 @@
     installQtFrench(qtTranslator);
 
     CommandLine commandLine;
-    if (!commandLine.read(arguments)) {
-        print(stderr, QStringLiteral("tarvane : %1\nVoyez « tarvane --help ».\n").arg(commandLine.error()));
-        return 1;
-    }
+    if (!commandLine.read(arguments))
+        return tellMisread(commandLine);
     if (commandLine.asksAnswer()) {
         print(stdout, commandLine.answer());
         return 0;
@@ -130,6 +177,8 @@
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
     if (!window.isVisible())
         window.showAsLeft();
+    // Once the window is as it was left, since that brings back the tab it was left on.
+    openAtArticle(window, commandLine.articleTitle());
     app.exec();
     window.saveLayout();
     return 0;
